The accessible interface for painted widgets settles what a role means in several unrelated spots. Whether a control is selectable, is checkable, offers the press action, has a slider value, or shows its button text as its value is a separate role comparison in each answer. The same button cast is repeated beside them. Working out what one role reports means reading most of the class, and a new role can easily be covered in one answer and missed in another. Please have these role decisions stated together, with what screen readers receive unchanged for every role.

The job of RoleAccessible is to turn one role plus a few widget properties into answers for a screen reader. The widget properties are read in a uniform way, but the meaning of the role is not. Each answer compares the role with its own set of constants, so the knowledge about a role such as QAccessible::Slider or QAccessible::RadioButton is spread over the class. Nothing is wrong in the results today. The weakness is that no single place says what a role implies.

The comparisons are easy to list. The function selectable() accepts PageTab, RadioButton and ListItem. state() then tests RadioButton and CheckBox itself to decide about checkable. interface_cast() tests Slider before it hands out the value interface. actionNames() excludes AlertMessage, StaticText and Slider from the press action. text() tests ComboBox twice, once to report a button's text as the value and once to keep that text out of the name.

Some roles therefore appear in more than one of these tests. RadioButton sits in selectable() and again in state(), and a comment above selectable() has to point the reader to the second test. Slider sits in interface_cast() and in actionNames(), and those two facts belong together: the control has a value to read and is not something to press. Someone who adds support for another adjustable role can extend one condition and overlook the other, and the compiler has no reason to complain.

I want one small description of a role, with a boolean for each question the class asks: selectable, checkable, pressable, ranged and textIsValue. One function, traitsOf(), fills it with a switch over the role. Reading the RadioButton case then shows both of its flags side by side, and the Slider case shows that it is ranged and not pressable. The answering methods ask for the flag they need and no longer mention any role constant.

The obvious alternative is to follow the existing pattern and write more predicates like selectable(), one for each question. That would give the conditions names, but it would still group the facts by question and not by role, so RadioButton and Slider would go on appearing in two functions each. Subclasses of RoleAccessible for each kind of control would go further than needed. The differences are five yes-or-no facts, and the methods are otherwise the same for every role.

The defaults deserve care, because most roles have no case of their own. Today a role that no condition mentions is not selectable, is not made checkable by its role, has no slider value interface from this class, and does get the press action, since actionNames() works by exclusion. So pressable has to start as true and the other four flags as false. The macro action list takes the role QAccessible::List, which falls under these defaults and keeps its press action.

The role is not the only source for checkable. state() also sets it when the widget is a QAbstractButton whose isCheckable() is true, whatever the role is. That part depends on the live widget and cannot go into a description of the role, so it stays in state() as the second half of the condition. A checkable button with the role PageTab must still report selectable from its role and checkable from its own setting, with both states following the same on value.

The other repetition is the cast to QAbstractButton, which text(), state() and doAction() each perform for themselves. I put it in a private method named button() that returns null for any other widget, so the checks for a missing button keep their meaning. It returns a non-const pointer because doAction() has to call click(). The const methods only read from the result, so one accessor serves them all, and locals that hold the pointer need another name than button.

Two more pieces of logic read better as private methods. The value text is taken from the valueText property when that is valid, and otherwise from the button's text if the role allows it. The on value comes from SelectedProperty when that is valid, and otherwise from isChecked(). Both are rules of precedence with a fallback, so early returns suit them. Moving them out leaves text() and state() as short mappings from questions to answers. The comment about false winning over the button's check moves along with its rule.

Take a checked button with the role RadioButton whose SelectedProperty holds false. In the present code selected.isValid() is true, so on becomes false although isChecked() is true, and the state has selectable and checkable set with selected and checked both clear. In the new code isOn() returns false from the valid property before it looks at the button, and the RadioButton case sets both flags, so the state is the same. If the property is absent, both versions use isChecked() and report selected and checked as set.

Take next a button with the role ComboBox, the text "Fast", no accessible name and no valueText property. At present the value is "Fast", and the name stays empty because the second ComboBox test skips the fallback. With textIsValue set for that role, valueText() returns "Fast" and text() still skips the fallback for the name. The same button with the role PageTab gives an empty value and the name "Fast" in both versions. An empty but valid valueText property also still wins over the button's text.

The description is worked out from role() on each call and not stored in the object. The cost is one switch over an enum, which is nothing next to the property lookups around it. Storing it would add a member that has to agree with the role held by the base class, for no visible gain. The class goes on reading everything at the moment it is asked, which is what its callers rely on when a tab or a radio button changes its selection.

Some repetition I leave alone on purpose. The two key events in doAction() are nearly identical, but they concern how a press is delivered and not what a role means. The enabled check before click() also stays where it is, and so does the rule that doAction() accepts the press name regardless of the role. Refusing it for a slider might look consistent with pressable, but it would change what a client can do, and this work should not alter any result.

A test should pin down the answers for each role that has a case, plus one that has none. For RadioButton, CheckBox, PageTab and ListItem it should compare selectable and checkable with the on value both true and false. For Slider it should expect a value interface and no press action, and for AlertMessage and StaticText no press action. For ComboBox it should check the value and the empty name together. A role such as List should still offer press, because that guards the one default that is true.

@@ -23,11 +23,53 @@
 const char *const SelectedProperty = "t3orbAccessibleSelected";
 const char *const ExpandedProperty = "t3orbAccessibleExpanded";
 
-// Roles whose choice is reported as selected. A radio button is also in the checkable group of
-// state(), so it reports both selected and checked.
-bool selectable(QAccessible::Role role) {
-    return role == QAccessible::PageTab || role == QAccessible::RadioButton ||
-           role == QAccessible::ListItem;
+// What a role by itself settles about a control. The defaults are those of a role that has no
+// case in traitsOf(): it can be pressed and has nothing more to report.
+struct RoleTraits {
+    // Its choice is reported as selected.
+    bool selectable = false;
+    // It has a check, even when the widget is not a checkable button.
+    bool checkable = false;
+    // It offers the press action.
+    bool pressable = true;
+    // It has a value within a range, read through QAccessibleValueInterface.
+    bool ranged = false;
+    // The text of its button is the current choice: the value, and not the name.
+    bool textIsValue = false;
+};
+
+// The one place that tells roles apart; RoleAccessible asks for the traits only.
+RoleTraits traitsOf(QAccessible::Role role) {
+    RoleTraits traits;
+    switch (role) {
+    case QAccessible::RadioButton:
+        // Reports both selected and checked.
+        traits.selectable = true;
+        traits.checkable = true;
+        break;
+    case QAccessible::CheckBox:
+        traits.checkable = true;
+        break;
+    case QAccessible::PageTab:
+    case QAccessible::ListItem:
+        traits.selectable = true;
+        break;
+    case QAccessible::ComboBox:
+        traits.textIsValue = true;
+        break;
+    case QAccessible::Slider:
+        // Moved with the keys, so there is nothing to press.
+        traits.ranged = true;
+        traits.pressable = false;
+        break;
+    case QAccessible::AlertMessage:
+    case QAccessible::StaticText:
+        traits.pressable = false;
+        break;
+    default:
+        break;
+    }
+    return traits;
 }
 
 class RoleAccessible : public QAccessibleWidget, public QAccessibleValueInterface {
@@ -35,43 +77,31 @@
     RoleAccessible(QWidget *widget, QAccessible::Role role) : QAccessibleWidget(widget, role) {}
 
     QString text(QAccessible::Text kind) const override {
-        const auto *button = qobject_cast<const QAbstractButton *>(widget());
-        if (kind == QAccessible::Value) {
-            const QVariant text = widget()->property("valueText");
-            if (text.isValid())
-                return text.toString();
-            // A drop-down shows its choice as its text.
-            return button && role() == QAccessible::ComboBox ? button->text() : QString();
-        }
+        if (kind == QAccessible::Value)
+            return valueText();
         QString value = QAccessibleWidget::text(kind);
         // A combo box without a name stays nameless: its text is the current choice, which is
         // already reported as the value and would otherwise be read as the name too.
-        if (kind == QAccessible::Name && value.isEmpty() && role() != QAccessible::ComboBox) {
-            if (button)
-                value = button->text();
+        if (kind == QAccessible::Name && value.isEmpty() && !traits().textIsValue) {
+            if (const QAbstractButton *source = button())
+                value = source->text();
         }
         return value;
     }
 
     QAccessible::State state() const override {
         QAccessible::State state = QAccessibleWidget::state();
-        const QWidget *w = widget();
-        const QAccessible::Role r = role();
-        const auto *button = qobject_cast<const QAbstractButton *>(w);
-        const QVariant selected = w->property(SelectedProperty);
-        // A value given with setAccessibleSelected() wins over the button's own check: given
-        // false, a button reads as unchecked even while isChecked() is true.
-        const bool on = selected.isValid() ? selected.toBool() : button && button->isChecked();
-        if (selectable(r)) {
+        const RoleTraits byRole = traits();
+        const bool on = isOn();
+        if (byRole.selectable) {
             state.selectable = true;
             state.selected = on;
         }
-        if (r == QAccessible::RadioButton || r == QAccessible::CheckBox ||
-            (button && button->isCheckable())) {
+        if (byRole.checkable || (button() && button()->isCheckable())) {
             state.checkable = true;
             state.checked = on;
         }
-        const QVariant expanded = w->property(ExpandedProperty);
+        const QVariant expanded = widget()->property(ExpandedProperty);
         // Without the property the control is not reported as expandable at all; with it, expanded
         // and collapsed are opposites.
         if (expanded.isValid()) {
@@ -86,7 +116,7 @@
     // into a QAccessibleValueInterface, and that second base does not start at the same address as
     // this object.
     void *interface_cast(QAccessible::InterfaceType type) override {
-        if (type == QAccessible::ValueInterface && role() == QAccessible::Slider)
+        if (type == QAccessible::ValueInterface && traits().ranged)
             return static_cast<QAccessibleValueInterface *>(this);
         return QAccessibleWidget::interface_cast(type);
     }
@@ -101,8 +131,7 @@
 
     QStringList actionNames() const override {
         QStringList names = QAccessibleWidget::actionNames();
-        if (role() != QAccessible::AlertMessage && role() != QAccessible::StaticText &&
-            role() != QAccessible::Slider)
+        if (traits().pressable)
             names.prepend(pressAction());
         return names;
     }
@@ -114,8 +143,8 @@
         }
         if (!widget()->isEnabled())
             return;
-        if (auto *button = qobject_cast<QAbstractButton *>(widget())) {
-            button->click();
+        if (QAbstractButton *target = button()) {
+            target->click();
             return;
         }
         // Painted controls act on Space like a click; so does the action.
@@ -125,6 +154,32 @@
         // follows for widgets that act when the key is let go.
         QCoreApplication::sendEvent(widget(), &press);
         QCoreApplication::sendEvent(widget(), &release);
+    }
+
+private:
+    RoleTraits traits() const { return traitsOf(role()); }
+
+    // The widget as a button, or null for a painted control that is not one.
+    QAbstractButton *button() const { return qobject_cast<QAbstractButton *>(widget()); }
+
+    // The owner's "valueText" comes first; without it, a drop-down shows its choice as its text.
+    QString valueText() const {
+        const QVariant given = widget()->property("valueText");
+        if (given.isValid())
+            return given.toString();
+        const QAbstractButton *source = button();
+        return source && traits().textIsValue ? source->text() : QString();
+    }
+
+    // Whether the control is the chosen or checked one. A value given with
+    // setAccessibleSelected() wins over the button's own check: given false, a button reads as
+    // unchecked even while isChecked() is true.
+    bool isOn() const {
+        const QVariant selected = widget()->property(SelectedProperty);
+        if (selected.isValid())
+            return selected.toBool();
+        const QAbstractButton *source = button();
+        return source && source->isChecked();
     }
 };
 
